The tests for a game ended by five in a row cover too little. Both fives run along a row or a column, black makes both, the last stone always lands at the same end, and the rule is free style. Please also cover wins by the human on both diagonals, with the last stone at the other end or in a gap, under free style and renju. Cover a five by white too, from the human and from the computer. A finished game should also be shown to stop and close the board, so that a judging mistake there cannot go unnoticed.

The present test sets up two games that end in a five. In the first, the human plays x = 3 to 7 on row 7 and the test expects result 4 and the log entry "five 3,7-7,7". In the second, the computer is black and fills (7, 7) to (7, 11), and the test expects result 5 and "five 7,7-7,11". Both lines are straight, both belong to black, and in both the stone that completes the five is the one with the highest coordinate.

That last point hides the most. Suppose the code that finds the line walked only backwards from the last stone. With (7, 7) played last it would still find (3, 7) and report "five 3,7-7,7", so the present checks would pass. If (3, 7), (4, 7), (6, 7) and (7, 7) are down and (5, 7) comes last, the same faulty walk would stop at (5, 7), and the expected ends (3, 7) and (7, 7) would not appear. So I want at least one case that fills a gap and one that finishes at the low end.

The colour matters for a different reason. GameResult is defined from the view of the player at this screen: 4 is a win and 5 is a loss. The two existing games pair black human with 4 and black computer with 5, so they already separate the human from the computer while black makes the five. They say nothing about a five made by white. I add a human who plays white and completes (3, 10) to (7, 10), which must give 4, and a computer that plays white and completes (0, 0) to (0, 4), which must give 5.

For the directions I use a table with a first cell, a step and the order in which the five offsets are played. For example, the entry that starts at (3, 11) with step (1, -1) and order 0, 1, 3, 4, 2 plays (3, 11), (4, 10), (6, 8), (7, 7) and then (5, 9). The test expects result 4 and a line between (3, 11) and (7, 7). The computer's scripted answers stay on (0, 0) to (0, 3), so they never touch any of these lines and never make a five themselves. Copying the existing loop once per direction would also work, but a table makes it easier to see which direction and which finishing stone each case stands for.

The same table runs under both rules, because the judging differs. The scripted free-style engine answers kNothing for every stone, so there the controller has to recognise the five itself. The rig's renju engine mirrors the stones into the real judge, which can answer kFive. No order in the table creates a forbidden point on the way, since black's stones all lie on one line and never form two threes or two fours. Each game must also stop at four searches, because the fifth human stone ends it before another search is due.

For the falling diagonal it is not clear which end the view receives first, since x rises while y drops. That order makes no difference to the line a player sees, so I do not want to pin it. A small helper, fiveShown, builds both forms of the log entry and accepts either one. The two white cases run along a row and a column in the same sense as the existing checks, so they keep the exact text through logged.

The present lines for the human's five check the result, the line and the search count, but not that the controller has stopped. I add running() being false and clickMask being 0 there, and the same pair after the computer's five. A game that shows its result but still accepts clicks would then fail at once.

I leave out six in a row, because what the controller makes of an overline in free style still has to be checked, and a test should not guess it. The existing expectations stay as they are, and the controller needs no change. Each table case carries a trace with its rule, first cell and step, so a failure names the line at fault.

@@ -19,6 +19,14 @@
 constexpr int kHuman = OfflineGameController::kHumanBlack;
 constexpr int kComputer = OfflineGameController::kComputerBlack;
 constexpr int kTwo = OfflineGameController::kTwoPlayers;
+
+// Whether the line between these two ends was shown, whichever end came first.
+bool fiveShown(const offlinetest::RecordingView& view, int x1, int y1, int x2, int y2)
+{
+    const std::string a = std::to_string(x1) + "," + std::to_string(y1);
+    const std::string b = std::to_string(x2) + "," + std::to_string(y2);
+    return view.logged("five " + a + "-" + b) || view.logged("five " + b + "-" + a);
+}
 
 // The cases match the sum of each coordinate's distance to its nearer edge: (13, 7) gives 1 + 7 =
 // 8, and (3, 11) gives 3 + 3 = 6.
@@ -425,6 +433,8 @@
     for (int x = 3; x <= 7; ++x) human.play(x, 7);
     EXPECT_EQ(human.view.results, std::vector<int>{4});
     EXPECT_TRUE(human.view.logged("five 3,7-7,7"));
+    EXPECT_FALSE(human.controller.running());
+    EXPECT_EQ(human.view.clickMask, 0);
     // Four answers followed the first four human moves; the fifth move won.
     EXPECT_EQ(human.freeEngine->searches.load(), 4) << "no search after the win";
 
@@ -437,6 +447,23 @@
     for (int y = 0; y <= 3; ++y) computer.play(0, y);
     EXPECT_EQ(computer.view.results, std::vector<int>{5});
     EXPECT_TRUE(computer.view.logged("five 7,7-7,11"));
+    EXPECT_FALSE(computer.controller.running());
+    EXPECT_EQ(computer.view.clickMask, 0);
+
+    OfflineRig humanWhite; // the human's five wins as white too
+    humanWhite.start(kComputer, 0, kRuleFreeStyle);
+    humanWhite.freeEngine->answers = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (int x = 3; x <= 7; ++x) humanWhite.play(x, 10);
+    EXPECT_EQ(humanWhite.view.results, std::vector<int>{4});
+    EXPECT_TRUE(humanWhite.view.logged("five 3,10-7,10"));
+
+    OfflineRig computerWhite; // and the computer's loses
+    computerWhite.start(kHuman, 0, kRuleFreeStyle);
+    computerWhite.freeEngine->answers = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    // Scattered stones, so black never makes a five first.
+    for (auto [x, y] : {std::pair{3, 7}, {5, 7}, {7, 9}, {9, 9}, {11, 11}}) computerWhite.play(x, y);
+    EXPECT_EQ(computerWhite.view.results, std::vector<int>{5});
+    EXPECT_TRUE(computerWhite.view.logged("five 0,0-0,4"));
 }
 
 TEST(OfflineController, AForbiddenBlackMoveUnderRenjuLosesWithTheMarkShown)
@@ -473,6 +500,33 @@
     EXPECT_FALSE(rig.controller.running());
 }
 
+TEST(OfflineController, AFiveInAnyDirectionWinsUnderFreeStyleAndRenju)
+{
+    const struct {
+        int x, y, dx, dy; // first cell and step of the line
+        std::vector<int> order; // steps from the first cell, as played
+    } cases[] = {
+        {3, 7, 1, 0, {0, 1, 3, 4, 2}}, // the gap filled last
+        {7, 3, 0, 1, {4, 3, 2, 1, 0}}, // the low end last
+        {3, 3, 1, 1, {4, 3, 2, 1, 0}},
+        {3, 11, 1, -1, {0, 1, 3, 4, 2}},
+    };
+    for (int rule : {kRuleFreeStyle, kRuleRenju}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " from " << c.x << "," << c.y << " step " << c.dx
+                                            << "," << c.dy);
+            OfflineRig rig;
+            rig.start(kHuman, 0, rule);
+            ScriptedEngine* engine = rule == kRuleRenju ? rig.renjuEngine : rig.freeEngine;
+            engine->answers = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+            for (int i : c.order) rig.play(c.x + i * c.dx, c.y + i * c.dy);
+            EXPECT_EQ(rig.view.results, std::vector<int>{4});
+            EXPECT_TRUE(fiveShown(rig.view, c.x, c.y, c.x + 4 * c.dx, c.y + 4 * c.dy));
+            EXPECT_EQ(engine->searches.load(), 4) << "no search after the win";
+        }
+    }
+}
+
 TEST(OfflineController, RuleSevenSwapsAStrongOpeningAndOffersTheSwapButton)
 {
     OfflineRig centre;
